Several NumberList tests pass without proving what they say about the order of entries. The last check of ManyNumbersAgainstAPlainMap compares the list with itself. OrdersOfNumbersAgainstAPlainMap never looks at the texts, and its "up then far" case adds no new number after the far one. A list that mixed up, replaced or dropped texts could slip through.

Make the NumberList tests compare texts, numbers and order with what was actually given. Also cover a list filled by appendItem and addUnique together, then cleared and filled again. No existing check may be lost.

The clearest fault is the last check of ManyNumbersAgainstAPlainMap. Its comment speaks of "the texts in the order of the entries", and the loop compares list.texts()[i] with list[i].text. In the header, NumberList's operator[] builds the Entry from m_texts[i] and m_numbers[i], and texts() returns that same m_texts. Both sides therefore read the same stored text, and the comparison cannot fail whatever the order is.

A concrete case shows it. That test gives the texts "0", "1", "2" and so on, and suppose the list ended up with its first two entries swapped, texts, numbers and index alike. Then texts()[0] and list[0].text are both "1", so the present loop passes. A lookup by number still returns the right text, because the index follows the swap. Only a record made by the test itself, which says "0" for position 0, can expose the mistake.

OrdersOfNumbersAgainstAPlainMap has a related weakness. It gives every entry a distinct text, std::to_string(i), but then checks only indexOfNumber and the number stored at that index. In the "up then far" case the number 3 arrives first with text "2" and again later with text "30001". If addUnique overwrote the first text with the second, the present assertions would still pass, although the header promises that the first text given for a number stays.

The same test also takes the expected index from list.size(), so part of the expectation comes from the object under test. The size assertion after the loop limits the damage, but in the appendItem pass nothing looks at the repeated entries beyond their count. I prefer to count positions in the test's own record, so that the expected index depends on the input alone.

The data of "up then far" has its own gap. It gives 1 to 30000, then INT32_MAX, then the multiples of 3 up to 3000. All of those multiples are already known, so in the addUnique pass INT32_MAX is the last entry ever added. According to the header, a number too far away probably moves the index to the hash table, and this case then never adds a new number to that table. Its name suggests that it should.

I extend that last run to 20000 multiples. The first 10000 reach 30000 and are still repeats, while the other 10000 go from 30003 to 60000 and are new. In the addUnique pass, 30001 entries exist before 30003 arrives, so 30003 must sit at index 30001 with the text "40001". In the appendItem pass the 10000 repeats are kept as well, so its index is 40001. The old multiples remain in the run, so the case only grows.

For the comparison I want one helper shared by the NumberList tests, because the same four reads matter everywhere: the text and number of list[i], texts()[i] and numbers()[i]. The helper takes the expected entries, checks the three sizes first and then compares each position. Reading both through operator[] and through the two accessors is deliberate. They share storage today, but a caller may use either, and both are now held to an outside expectation.

A smaller repair would be to keep a vector of texts in the last test and compare texts() with it. That would cure the tautology but leave the other tests blind to texts, numbers or order. Deriving the order from the std::map is not possible either, since the map sorts by number and ManyNumbersAgainstAPlainMap stores only the text in it. The map remains useful for lookups, and a vector beside it records the order.

Filling that vector needs care with repeats. The boolean returned by try_emplace tells whether the number is new, and in an addUnique pass only new numbers join the expected entries, while in an appendItem pass they all do. The same boolean also handles the final "min" entry in ManyNumbersAgainstAPlainMap, because the random numbers could in principle have produced INT32_MIN already. In that case neither the list nor the record should gain an entry.

The helper uses ASSERT_EQ, so it stops at the first wrong position. One misplaced entry usually shifts all those after it, and tens of thousands of failure lines would hide the useful one. An ASSERT inside a void function leaves only that function, so the calling test goes on to its lookups. The size assertions in the tests stay where they are, which keeps the later indexing into the list safe. In the evenly spaced test I add a trace with the step, because the helper does not know which step it is checking.

The small first test is named for the order being kept, but by position it reads only the texts of entries 2 and 3. Comparing the whole list with ("a", 5), ("b", -1), ("c", 5), ("e", 0) includes those two checks and adds the first two entries and all four numbers. The evenly spaced test checks texts but not the stored numbers, so it gets the same full comparison.

One new test should pin down the remaining combination: appendItem and addUnique feeding the same list, and a second filling after clear(). It gives 0 to 1999 and then 0 to 999 again, with INT32_MIN in place of 1500, and every fifth entry goes through appendItem. That makes 2000 first entries plus 200 repeats, so 2200 in each round. The texts differ between the rounds, apart from the very first one, so leftovers from before the clear would show. These expectations follow from the header's description of both calls, so they should hold with the list as it is, and no production code has to change.

@@ -10,6 +10,31 @@
 #include <vector>
 
 using namespace kavrion;
+
+namespace {
+
+// An entry the list should hold, recorded by the test from what it gave, not read from the list.
+struct ExpectedEntry {
+    std::string text;
+    std::int32_t number;
+};
+
+// Checks that the list holds these entries and no others, in this order, whether they are read
+// entry by entry or through the list's texts and numbers. Stops at the first wrong one.
+void expectEntries(const NumberList &list, const std::vector<ExpectedEntry> &expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(list.texts().size(), expected.size());
+    ASSERT_EQ(list.numbers().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(list[i].text, expected[i].text) << i;
+        ASSERT_EQ(list[i].number, expected[i].number) << i;
+        ASSERT_EQ(list.texts()[i], expected[i].text) << i;
+        ASSERT_EQ(list.numbers()[i], expected[i].number) << i;
+    }
+}
+
+}  // namespace
 
 TEST(TextPlaces, TextsWithoutAFileAreCopiedSideBySide)
 {
@@ -71,8 +96,7 @@
     list.addUnique("d", -1);  // known number: nothing happens
     list.addUnique("e", 0);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[2].text, "c");
-    EXPECT_EQ(list[3].text, "e");
+    expectEntries(list, {{"a", 5}, {"b", -1}, {"c", 5}, {"e", 0}});
     EXPECT_EQ(list.indexOfNumber(5), 0u);
     EXPECT_EQ(list.findNumber(-1)->text, "b");
     EXPECT_EQ(list.findNumber(0)->text, "e");
@@ -96,6 +120,10 @@
         for (const std::int32_t n : numbers) list.addUnique(std::to_string(n), n);
         for (const std::int32_t n : numbers) list.addUnique("again", n);
         ASSERT_EQ(list.size(), numbers.size()) << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<ExpectedEntry> expected;
+        for (const std::int32_t n : numbers) expected.push_back({std::to_string(n), n});
+        expectEntries(list, expected);
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             ASSERT_EQ(list.indexOfNumber(numbers[i]), i) << step;
             EXPECT_EQ(list[i].text, std::to_string(numbers[i]));
@@ -113,7 +141,8 @@
     std::vector<std::int32_t> upThenFar, down, aroundZero, extremes;
     for (std::int32_t n = 1; n <= 30000; ++n) upThenFar.push_back(n);
     upThenFar.push_back(INT32_MAX);
-    for (std::int32_t n = 1; n <= 1000; ++n) upThenFar.push_back(n * 3);
+    // The first half of these are known already, the others are new after the far number.
+    for (std::int32_t n = 1; n <= 20000; ++n) upThenFar.push_back(n * 3);
     for (std::int32_t n = 30000; n >= 1; --n) down.push_back(n);
     for (std::int32_t n = 0; n < 20000; ++n) aroundZero.push_back(n % 2 == 0 ? n / 2 : -n / 2 - 1);
     for (std::int32_t n = 0; n < 100; ++n) extremes.push_back(INT32_MAX - n);
@@ -128,19 +157,27 @@
             SCOPED_TRACE(std::string(c.name) + (unique ? ", addUnique" : ", appendItem"));
             NumberList list;
             std::map<std::int32_t, std::size_t> first;  // the number's first entry
+            std::vector<ExpectedEntry> expected;        // all the entries, in order
             for (std::size_t i = 0; i < c.numbers.size(); ++i) {
                 const std::int32_t n = c.numbers[i];
-                first.try_emplace(n, list.size());
+                const std::string text = std::to_string(i);
+                const bool isNew = first.try_emplace(n, expected.size()).second;
+                if (isNew || !unique) expected.push_back({text, n});
                 if (unique) {
-                    list.addUnique(std::to_string(i), n);
+                    list.addUnique(text, n);
                 } else {
-                    list.appendItem(std::to_string(i), n);
+                    list.appendItem(text, n);
                 }
             }
             ASSERT_EQ(list.size(), unique ? first.size() : c.numbers.size());
+            expectEntries(list, expected);
             for (const auto &[n, index] : first) {
                 ASSERT_EQ(list.indexOfNumber(n), index) << n;
                 ASSERT_EQ(list[index].number, n);
+                const auto entry = list.findNumber(n);
+                ASSERT_TRUE(entry) << n;
+                ASSERT_EQ(entry->text, expected[index].text) << n;
+                ASSERT_EQ(entry->number, n);
             }
             for (const std::int32_t absent : {-200000, 200000, INT32_MIN + 1000, INT32_MAX - 1000}) {
                 EXPECT_EQ(bool(list.findNumber(absent)), first.count(absent) == 1) << absent;
@@ -155,15 +192,16 @@
     std::mt19937 rng(5);
     NumberList list;
     std::map<std::int32_t, std::string> first;
+    std::vector<ExpectedEntry> expected;  // the same entries, in the order given
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 50000; ++i) {
         const std::int32_t n = i % 3 == 0 ? any(rng) : static_cast<std::int32_t>(rng() % 20000) - 100;
         const std::string text = std::to_string(i);
         list.addUnique(text, n);
-        first.try_emplace(n, text);
+        if (first.try_emplace(n, text).second) expected.push_back({text, n});
     }
     list.addUnique("min", INT32_MIN);
-    first.try_emplace(INT32_MIN, "min");
+    if (first.try_emplace(INT32_MIN, "min").second) expected.push_back({"min", INT32_MIN});
     ASSERT_EQ(list.size(), first.size());
     for (const auto &[n, text] : first) {
         const auto entry = list.findNumber(n);
@@ -172,7 +210,33 @@
         EXPECT_EQ(entry->number, n);
     }
     EXPECT_EQ(bool(list.findNumber(20001)), first.count(20001) == 1);
-    // The texts in the order of the entries.
-    ASSERT_EQ(list.texts().size(), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.texts()[i], list[i].text);
-}
+    // The texts and numbers in the order they were given.
+    expectEntries(list, expected);
+}
+
+TEST(NumberList, OrderIsKeptWhenAddsAreMixedAndTheListIsFilledAgain)
+{
+    // 0 to 1999, then 0 to 999 again, with a far number in place of 1500. Every fifth entry is
+    // appended even when its number is known. The second round fills the cleared list.
+    NumberList list;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        list.clear();
+        std::map<std::int32_t, std::size_t> first;  // the number's first entry
+        std::vector<ExpectedEntry> expected;        // all the entries, in order
+        for (std::int32_t i = 0; i < 3000; ++i) {
+            const std::int32_t n = i == 1500 ? INT32_MIN : i % 2000;
+            const std::string text = std::to_string(round * i);
+            const bool appended = i % 5 == 0;
+            const bool isNew = first.try_emplace(n, expected.size()).second;
+            if (isNew || appended) expected.push_back({text, n});
+            if (appended) {
+                list.appendItem(text, n);
+            } else {
+                list.addUnique(text, n);
+            }
+        }
+        expectEntries(list, expected);
+        for (const auto &[n, index] : first) EXPECT_EQ(list.indexOfNumber(n), index) << n;
+    }
+}
